The scripted cases for the event queue can push, release and pop, but they cannot clear the queue in mid-script or look at how many records it stores and how many are readable. Wrong counts after an overflow, or after a pop that finds nothing released, would therefore pass these cases. Scripts should be able to clear the queue and to report both counts at any point, in order with the popped codes. A mistyped operation letter should fail the test instead of quietly popping a record. Add cases for counts, overflow and clearing.

The script player in this test knows two operations by their letter, push and release, and treats everything else as a pop. Its answer is built from a vector of popped error codes, so the only evidence that a case can compare is what came out of the queue. That suits first-in first-out order, but it says nothing directly about the state between two operations.

The queue has more observable state than that. Its header declares size() and releasedCount() beside clear(), and it distinguishes records that are merely stored from records that a release has made readable. A defect in either count could stay hidden as long as the codes come out in the right order.

The catch-all else branch is a second weakness, and it matters more once the vocabulary grows. With the present lines, the script "p2 x s o" does not clear anything. The letters x and s each pop once, just as o does, and since nothing is released the answer is "1 1 1". A typing mistake therefore changes the meaning of a case without any hint about the cause.

I add two letters. The letter x calls clear(), and s notes the counts as "stored/released". I choose x because c already marks pushed records in the answer, and using it for clearing as well would make a case harder to read. The pop gets its own test for o, and any other letter ends in ADD_FAILURE with the operation in the message. ADD_FAILURE is not fatal and works in a function that returns a string, so play keeps its signature.

The counts have to appear in the answer at the point where the script asks for them. A separate list of counts would lose their position relative to the pops, and a separate assertion after each play call would see only the final state. So the vector now holds small entries: each has a code and a counts text, and the counts text is empty for a popped code. The formatting loop writes the counts text when there is one and otherwise goes on as before.

The run compression needs some care. It joins neighbouring entries while each code is one higher than the one before. An entry with counts carries code 0, which can never follow a pushed code in that sense, so it always ends a run. The script "p2 r o1 s o1" thus answers "c0 1/1 c1" and not a run with the counts misplaced. Scripts without the new letters produce only popped codes, so their answers keep their form.

Take "p2 r p1 s o3 s" as a fuller example. Under the present lines the first s pops c0, the three pops give c1, 1 and 1, and the last s gives another 1, so the answer is "c0..c1 1 1 1". Under the new lines the first s writes 3/2, because three records are stored and two are released. The pops give c0, c1 and then 1, and the last s writes 1/0. The answer is "3/2 c0..c1 1 1/0", which shows that the pop answering 1 leaves the waiting record in place. The new case goes one step further, with a release that turns 1/0 into 1/1.

Overflow is where the counts add most. The capacity is 1024, and a push onto a full queue replaces the newest stored record by a 350 record, so the stored count must stay at 1024. If all records were released before that push, the 350 record is readable as well and the counts are 1024/1024. If only the first record was released, the counts must be 1024/1: "p1 r p1024 s o2 s" answers "1024/1 c0 1 1023/0". A queue that wrongly released its overflow record would be caught there.

Clearing deserves cases with more than one starting state. Clearing unreleased records must give 0/0, and the next pop must answer 0 and not 1. Clearing a queue with released records must also reset the released count, so a record pushed afterwards has to wait for its own release. The script "p2 r p1 x p1 s o r o" therefore answers "1/0 1 c3". The number is c3 because the player goes on numbering across a clear, which also makes a leftover old record easy to recognise.

Two larger clearing cases check that the whole capacity is available again. After an overflow and a clear, 1024 more pushes must all survive, which gives c1025..c2048 and then 0. The other case clears after the ring has wrapped: 1000 records are pushed and read, then 100 more are pushed and released, and then the queue is cleared. The following 1024 records are c1100 to c2123, and they must come out complete and in order wherever the queue restarts.

I rename the popped member of QueueCase to answer, because the string now holds counts as well as popped codes, and the parameterised test follows that name. The comment above play has to describe the two new letters and the stored/released form. The call to checkInvariants() after every operation stays where it is, so it also runs after a clear.

I leave dropOne() out of the script language. The header does not say which record it drops or what it does when nothing is released, so an expected value would be a guess that still has to be checked against the implementation. The expectations I add rest on the queue's documented rules and on the answers that the existing cases already require. No queue code has to change for them.

@@ -11,12 +11,20 @@
 
 constexpr int firstPushedCode = 10000;
 
+// One entry of a script's answer: a popped code, or the queue's counts as text.
+struct Answer {
+  int code;
+  std::string counts;  // empty for a popped code
+};
+
 // Runs a script of queue operations: "pN" pushes N records (numbered on from c0), "r"
-// releases, "oN" pops N records. Answers the popped codes: "cI" for the I-th pushed record,
-// the plain number otherwise, runs of consecutive pushed records as "cI..cJ".
+// releases, "oN" pops N records, "x" clears the queue, "s" notes its counts. Answers the
+// popped codes and the noted counts in script order: "cI" for the I-th pushed record, the
+// plain number for any other code, runs of consecutive pushed records as "cI..cJ", the counts
+// as "stored/released".
 std::string play(EEInfoQueueSrun& queue, const std::string& script) {
   std::istringstream operations(script);
-  std::vector<int> popped;
+  std::vector<Answer> answers;
   int pushed = 0;
   for (std::string op; operations >> op;) {
     const int n = op.size() > 1 ? std::stoi(op.substr(1)) : 1;
@@ -27,31 +35,41 @@
         queue.push(record);
       } else if (op[0] == 'r') {
         queue.release();
-      } else {
+      } else if (op[0] == 'x') {
+        queue.clear();
+      } else if (op[0] == 's') {
+        answers.push_back({0, std::to_string(queue.size()) + '/' + std::to_string(queue.releasedCount())});
+      } else if (op[0] == 'o') {
         EEInfoSrun out;
         queue.pop(out);
-        popped.push_back(out.errorCode());
+        answers.push_back({out.errorCode(), {}});
+      } else {
+        ADD_FAILURE() << "unknown operation " << op;
       }
     }
     queue.checkInvariants();
   }
   std::string text;
-  for (std::size_t i = 0; i < popped.size(); ++i) {
-    const int code = popped[i];
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const int code = answers[i].code;
     if (!text.empty()) {
       text += ' ';
+    }
+    if (!answers[i].counts.empty()) {
+      text += answers[i].counts;
+      continue;
     }
     if (code < firstPushedCode) {
       text += std::to_string(code);
       continue;
     }
     std::size_t j = i;
-    while (j + 1 < popped.size() && popped[j + 1] == popped[j] + 1 && popped[j] >= firstPushedCode) {
+    while (j + 1 < answers.size() && answers[j + 1].code == answers[j].code + 1) {
       ++j;
     }
     text += 'c' + std::to_string(code - firstPushedCode);
     if (j > i) {
-      text += "..c" + std::to_string(popped[j] - firstPushedCode);
+      text += "..c" + std::to_string(answers[j].code - firstPushedCode);
     }
     i = j;
   }
@@ -60,14 +78,14 @@
 
 struct QueueCase {
   const char* script;
-  const char* popped;
+  const char* answer;
 };
 
 class EventQueue : public testing::TestWithParam<QueueCase> {};
 
 TEST_P(EventQueue, PushPopReleaseAndOverflow) {
   auto queue = std::make_unique<EEInfoQueueSrun>();
-  EXPECT_EQ(play(*queue, GetParam().script), GetParam().popped) << GetParam().script;
+  EXPECT_EQ(play(*queue, GetParam().script), GetParam().answer) << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EventQueue,
@@ -84,7 +102,25 @@
                                          QueueCase{"p3 r r o4", "c0..c2 0"},
                                          QueueCase{"p2 r p1 o3 r o2", "c0..c1 1 c2 0"},
                                          // The ring wraps around.
-                                         QueueCase{"p1000 r o1000 p1000 r o1001", "c0..c1999 0"}));
+                                         QueueCase{"p1000 r o1000 p1000 r o1001", "c0..c1999 0"},
+                                         // A push adds a stored record, a release makes all of them readable.
+                                         QueueCase{"s p3 s r s p2 s", "0/0 3/0 3/3 5/3"},
+                                         QueueCase{"p2 r o1 s o1", "c0 1/1 c1"},
+                                         // A pop that finds nothing readable takes nothing.
+                                         QueueCase{"o s", "0 0/0"},
+                                         QueueCase{"p2 r p1 s o3 s r s", "3/2 c0..c1 1 1/0 1/1"},
+                                         // An overflow changes neither count.
+                                         QueueCase{"p1024 s p1 s", "1024/0 1024/0"},
+                                         QueueCase{"p1024 r p1 s", "1024/1024"},
+                                         QueueCase{"p1 r p1024 s o2 s", "1024/1 c0 1 1023/0"},
+                                         QueueCase{"p1025 r o1023 s o2 s", "c0..c1022 1/1 350 0 0/0"},
+                                         // Clearing forgets stored and released records alike.
+                                         QueueCase{"p2 x s o", "0/0 0"},
+                                         QueueCase{"p2 r p1 x p1 s o r o", "1/0 1 c3"},
+                                         // The whole capacity is free again after clearing.
+                                         QueueCase{"p1025 r x s p1024 r o1025", "0/0 c1025..c2048 0"},
+                                         QueueCase{"p1000 r o1000 p100 r x p1024 r o1025",
+                                                   "c0..c999 c1100..c2123 0"}));
 
 TEST(EventQueueRecords, StoredRecordsKeepTheirOwnSecondaryText) {
   auto queue = std::make_unique<EEInfoQueueSrun>();
